The kill test builds the writer's environment inline, with a separate named string and a separate append for each extra variable, in the middle of the kill loop. State those variables in one place and keep the list-building out of the loop, so the test reads as its kill scenario.

For each kill, the loop body makes two strings, dirVar and fdVar, and then builds env by copying every pointer from environ, pushing dirVar.data() and fdVar.data(), and ending with a nullptr. Each extra variable therefore appears twice, once where it is composed and once where it is appended. A variable that is composed but not appended would simply never reach the writer. The copying and the terminator are also plain posix_spawn mechanics that say nothing about killing a writer.

I move the construction into a function, environmentWith, which sits beside padFor, and I keep the two variables together in one vector of strings. Calling setenv in the test would be shorter, but it would change the environment of the test program itself, and the Writer test decides from that environment whether to skip. Moving the whole spawn out, file actions included, is also possible. However, it would mix the pipe's descriptors into the function's interface, and the repetition is only in the environment.

The delicate point is lifetime, because env holds raw pointers into the strings. The function therefore takes the vector by non-const reference: the caller owns the strings, and a temporary does not compile. In the loop, variables is declared before env in the same scope and is not touched afterwards, so the pointers stay good for the rest of that iteration. env keeps its name and type, so the code that passes it on should need no change.

Take an environment of PATH=/bin and HOME=/root, with fds[1] equal to 4. The present lines give five entries: those two, the directory variable, the pipe variable ending in =4, and nullptr. The new lines give the same five in the same order. With an empty environment, both give the two added variables and nullptr. The kill test itself already covers this, since it waits for a writer that probably reports only when both variables reach it, so I see no need for a separate case.

@@ -28,6 +28,16 @@
 
 // The contents written with counter `n`: large enough that a write takes a while.
 std::string padFor(long long n) { return std::string(48 * 1024 + static_cast<std::size_t>(n % 97), char('a' + n % 26)); }
+
+// This program's environment followed by `added` ("NAME=value" each), as posix_spawn takes
+// it. It points into the strings of `added`, which must stay as they are while it is used.
+std::vector<char*> environmentWith(std::vector<std::string>& added) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (std::string& variable : added) env.push_back(variable.data());
+    env.push_back(nullptr);
+    return env;
+}
 
 // The writer, started by the test below as a program of its own: flushes the settings
 // over and over, each time with the next counter, until it is killed. Skipped when run
@@ -66,16 +76,14 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        std::string dirVar = std::string(kDirVariable) + "=" + tmp.path();
-        std::string fdVar = std::string(kPipeVariable) + "=" + std::to_string(fds[1]);
+        std::vector<std::string> variables = {
+            std::string(kDirVariable) + "=" + tmp.path(),
+            std::string(kPipeVariable) + "=" + std::to_string(fds[1]),
+        };
         std::string self = "/proc/self/exe";
         std::string filter = "--gtest_filter=KillDuringFlush.Writer";
         char* argv[] = {self.data(), filter.data(), nullptr};
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        env.push_back(dirVar.data());
-        env.push_back(fdVar.data());
-        env.push_back(nullptr);
+        std::vector<char*> env = environmentWith(variables);
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
